When SerOpen is refused because another program has locked the port or put it in exclusive mode, the user is only told "Port in use by another program". A program that merely has the port open, without a lock, is already reported by name and process number. The unnamed case is the one a second loader on the same device runs into, and the user then has to hunt for the culprit by hand. Please name the holder in these refusals too, whenever it can be found. When it cannot, today's message should stay, and the error codes should not change.

SerOpen can find a port in use at three points. The open call itself fails with EBUSY when another program has set the exclusive mode. The flock call fails with EWOULDBLOCK when another program holds the lock. Finally, after both have succeeded, the look through /proc may find a program that has the device open without locking it. Only this last point fills LastWords with "Port in use by " and the holder. The first returns -1 straight away, and the second only copies errno into refused. SerLastError then has no words from the layer to return, so it falls back to a general message.

This is the wrong way round for the user. A cooperating program, one that locks the port and sets TIOCEXCL as SerOpen does, gets the vaguer report. Suppose a process called loader with pid 4321 has the port through SerOpen, and an unprivileged user starts a second one. At present open gives -1 with EBUSY, LastWords is empty, and the text is "Port in use by another program". With the change, the text is "Port in use by loader (pid 4321)", while the return value is still -1 and errno is still EBUSY.

The information is already within reach, because SerPortHolder takes a device number and needs no open descriptor. I therefore put the lookup and the wording into one small helper, NameHolder, which sets LastWords and says whether it found anyone. All three points call it, so the sentence exists once. Only the point after the lock needs the answer, because there the holder is itself the reason for refusing. At the other two the port is refused already, and the helper only improves the explanation.

When open fails there is no descriptor for fstat, so the device number has to come from stat on DeviceName. I do this only for EBUSY. A missing file or a denied permission has nothing to do with a holder, and its strerror text should stay as it is. I also require S_ISCHR, because st_rdev is only useful to SerPortHolder for a character device. Using stat on the name everywhere would be shorter, but once a descriptor exists, fstat describes exactly the device that was opened, even if the name has come to point elsewhere. So I keep fstat there and move it ahead of the fcntl call, where a failing fstat cannot overwrite an errno that the later checks report.

In the lock branch, refused takes errno first and the lookup follows, since reading /proc can change errno. I limit the lookup to EWOULDBLOCK, because that branch also covers fcntl failures, which are not about another user of the port. In the branch for a failed open I save errno before the lookup and put it back before returning, because SerLastError reads it when LastWords stays empty.

The lookup can come back empty for good reasons. The holder may belong to another user whose descriptors we may not read, it may have exited in the meantime, or it may be our own process, which SerPortHolder leaves out. The far end of a pseudo-terminal is left out as well. In all these cases LastWords stays empty and the user gets the same text as today. The result is also a process that has the device open, not proof of who owns the lock: if several programs have it open, the one named may not be the lock's owner. It is still a program using the port, so the message remains true.

The comments need to follow. The one above SerOpen should say that the lookup also serves the two early refusals, and the one above SerLastError should say when the general wording still applies. The description of SerLastError in serial/serialport.h ties the named form to a program that did not lock the port. That becomes narrower than the behaviour, but the texts it lists remain the possible ones.

A test should have a child process that does not hold the pty's master open the slave through SerOpen, then check that the parent's SerOpen gives -1 and that SerLastError contains the child's pid. A second case should open the same port twice within one process and expect "Port in use by another program". If the tests run as root, TIOCEXCL does not stop the second open, so the first case then goes through the lock branch instead; both routes should give the same text.

@@ -142,6 +142,20 @@
   return holder;
 }
 
+namespace {
+
+// Words the refusal of a port in use with the name of the program that has
+// Device open; false when none is found, and LastWords then stays as it is.
+// The search may change errno: a caller that needs it saves it first.
+bool NameHolder(dev_t Device) {
+  const std::string holder = SerPortHolder("/proc", Device, getpid());
+  if (holder.empty()) return false;
+  LastWords = "Port in use by " + holder;
+  return true;
+}
+
+}  // namespace
+
 // open(2) with O_NOCTTY, so that a terminal device never becomes the
 // controlling terminal of the process (a hang-up must not kill us).
 // O_NONBLOCK keeps open from waiting for the carrier-detect line, which
@@ -157,29 +171,34 @@
 // excepted), and a look through /proc finds a program that had the port open
 // already without locking it, such as a serial terminal left open: its
 // bytes would mix with the chip's answers, so the port is refused and the
-// holder named.
+// holder named. The same look names the holder when the port is refused
+// earlier: by open itself with EBUSY (another program has set the exclusive
+// mode) or by flock (another program has the lock). If it finds nobody
+// there, the refusal stands without a name.
 // On failure SerLastError tells why; the close(2) of the refused descriptor
 // does not get to change errno.
 TSerialHandle SerOpen(const std::string& DeviceName) {
   LastWords.clear();
   const int fd = open(DeviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd == -1) return -1;
+  struct stat device;
+  if (fd == -1) {
+    const int refusal = errno;
+    if (refusal == EBUSY && stat(DeviceName.c_str(), &device) == 0 && S_ISCHR(device.st_mode))
+      NameHolder(device.st_rdev);
+    errno = refusal;
+    return -1;
+  }
+  const bool deviceKnown = fstat(fd, &device) == 0;
   const int flags = fcntl(fd, F_GETFL);
   int refused = 0;
   if (!isatty(fd)) {
     refused = ENOTTY;
   } else if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || flock(fd, LOCK_EX | LOCK_NB) == -1) {
     refused = errno;
+    if (refused == EWOULDBLOCK && deviceKnown) NameHolder(device.st_rdev);
   } else {
     ioctl(fd, TIOCEXCL);
-    struct stat device;
-    if (fstat(fd, &device) == 0) {
-      const std::string holder = SerPortHolder("/proc", device.st_rdev, getpid());
-      if (!holder.empty()) {
-        LastWords = "Port in use by " + holder;
-        refused = EBUSY;
-      }
-    }
+    if (deviceKnown && NameHolder(device.st_rdev)) refused = EBUSY;
     if (refused != 0) ioctl(fd, TIOCNXCL);
   }
   if (refused == 0) return fd;
@@ -191,7 +210,8 @@
 // errno as SerOpen or SerSetParams left it. strerror(3) words the common
 // cases as the user should read them ("No such file or directory",
 // "Permission denied"); the cases the layer makes itself get plain words of
-// their own.
+// their own. A port in use is put down to "another program" only when
+// SerOpen found no holder to name.
 std::string SerLastError() {
   const int code = errno;
   if (!LastWords.empty()) return LastWords;
